The block decoder tests look at decoded samples only through the 32-bit integer store, with rows packed tightly and no region of interest. The decoder also offers a 16-bit store, a float store with a step, a free choice of stride and the scaling down of a region of interest, and this test checks none of them. Please cover these too: 16-bit samples where they fit, float samples, rows with gaps between them that must stay untouched, and a region of interest in the 32-bit store. Results should agree across instruction sets and with the plain 32-bit samples.

`Describe` is the point where this test turns a decoder's state into something comparable. It makes a vector of `itsWidth` times `itsHeight` 32-bit integers, calls `Store` with the width as the stride and an empty region, and bundles the samples with three finding flags. Whatever `Store` can do beyond that call goes unobserved here.

`BlockDecoder` declares three `Store` overloads, for `std::int16_t`, `std::int32_t` and `float`. Each takes a stride and a `RegionOfInterest`, and the float one also takes a step. They probably have vectorised loops of their own, so a mistake in the narrowing, the float conversion or the region comparison on one instruction set could pass this test. A store that writes past the end of a row could also go unnoticed: with packed rows, the next row overwrites the excess.

The natural place to widen the coverage is `Describe` itself, because `TwoBlocks` already compares its whole result on every target with a reference computed once. If the result carries more stores, the existing comparison covers them without new loops over targets. I therefore let `Result` hold a tuple of sample vectors in place of the single vector. A tuple rather than a struct keeps GoogleTest's failure output readable, since it prints tuples and vectors element by element.

The gap between rows and the region have to vary from block to block, so `RandomBlock` is the right owner. It draws them at the end of its constructor, after the segments are set, and offers them through `GetGap` and `GetRegion`. `Describe` and `aDecodeAlone` then take the `RandomBlock` instead of the `CodedBlock`, which guarantees that the reference and each target store the same block in the same way.

These extra draws have one side effect. `aFirst` and `aSecond` come from the same engine, so every block after the first one differs from what the seed gives today. That is acceptable, because the test claims its property for any bytes and no check depends on a particular block. The sequence remains the same from run to run.

A quarter of the blocks get no gap, and the others get 1 to 40 samples. Forty is more than the sixteen 32-bit lanes of a 512-bit vector, so a full vector written at the end of a row shows up in the gap. `StoreApart` fills the buffer with 77, stores, collects the row contents without the gaps, and expects the number of 77s left in the gaps to equal the gap times the height. The plain 32-bit store keeps a gap of 0 and an empty region, so today's check stays exactly as it is.

The 16-bit store needs a limit. Blocks can have up to 30 bit planes, and the header does not say what a 16-bit store makes of a magnitude that does not fit. Saturating and wrapping would both be defensible, and targets might differ. With at most 15 planes the largest magnitude is 32767, which fits, so `Describe` stores 16-bit samples only for those blocks and leaves the vector empty otherwise.

For floats I use a step of 0.25. A step of 1 would hide a store that ignores its step, while a power of two keeps the arithmetic exact. The float samples are compared across targets for all blocks. The comparison with the integers needs an exact float, though, so I apply it only up to 23 planes: 23 bits of magnitude and the half step below plane 0 just fill the 24-bit significand.

Agreement across targets is not enough by itself, because an error shared by all of them would pass. A second test, `StoresAgree`, therefore relates the other stores to the plain 32-bit samples. It runs only on the target that the library picks, since `TwoBlocks` already holds the other targets to the same results.

As an example, take a coefficient of magnitude 37 whose plane 0 is decoded. Under the present lines it appears only as the integer 37. Under the new ones the 16-bit store must also give 37. The float store should hold 37.5 times 0.25, which is 9.375, and dividing by the step and converting to an integer gives 37 again. The conversion truncates toward zero, so the same holds for -37, and it matches the documented rule that integers drop the half step.

Now give the same coefficient a region with 3 background planes and a shift of 4. Since 37 is at least 8, it has to be scaled down, and 37 shifted right by 4 is 2. A coefficient of 5 is below 8 and must remain 5. With the empty region that `Describe` passes today, both come out unchanged, so the threshold and the shift are never exercised.

I deliberately accept 2 or 3 for the scaled 37. The header says that such magnitudes are scaled down again, but it does not state how a remainder is rounded, and a test should not invent that promise. `IsScaledDown` is strict about the background samples and the sign of clearly nonzero results, and allows the quotient or one more for the others. The exact value still has to be the same on every target, because `TwoBlocks` compares the scaled samples as they are.

The drawn regions must stay sensible. The background planes lie between 0 and one less than the block's bit planes, and the shift lies between the background planes and that same upper end. With 30 planes neither exceeds 29, so `IsScaledDown` can shift a 32-bit one safely. A shift of 0 can occur as well and must then leave the samples essentially alone.

I keep the region to the 32-bit store. Combining it with the other two types as well would multiply the vectors in each result, and the plain 32-bit samples are the most direct thing to compare a scaled result with. The cost is modest: three more stores per decoded block at most, which should be small beside the arithmetic decoding that precedes them, and 200 usual rounds for the new test.

@@ -2,9 +2,12 @@
 #include "engine/detail/blocks/BlockDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +22,7 @@
 {
 public:
     // Draws a block's shape, band, style and bit planes from the engine. It then splits a pass
-    // count into segments, each filled by AddBytes.
+    // count into segments, each filled by AddBytes. Last come the gap and the region to store it with.
     explicit RandomBlock(std::mt19937& theEngine) : itsEngine(theEngine)
     {
         // 64 appears three times, so it is drawn three times as often as any other side.
@@ -63,9 +66,18 @@
             aData += aSegment.itsLength + j2k::CodedSegment::kTail;
         }
         itsBlock.itsSegments = itsSegments;
+        // One block in four has its rows packed. The other gaps may be wider than any vector.
+        itsGap = Draw(4) == 0 ? 0 : 1 + Draw(40);
+        // Both stay below the number of bit planes, and the shift is never less than the background.
+        itsRegion.itsBackgroundPlanes = Draw(itsBlock.itsBitPlanes);
+        itsRegion.itsShift =
+            itsRegion.itsBackgroundPlanes + Draw(itsBlock.itsBitPlanes - itsRegion.itsBackgroundPlanes);
     }
 
     const j2k::CodedBlock& Get() const { return itsBlock; }
+    /// Samples between the end of one stored row and the start of the next.
+    std::uint32_t GetGap() const { return itsGap; }
+    const j2k::RegionOfInterest& GetRegion() const { return itsRegion; }
 
 private:
     // Gives a value in [0, theCount). theCount must not be zero.
@@ -95,19 +107,77 @@
 
     std::mt19937& itsEngine;
     j2k::CodedBlock itsBlock;
+    std::uint32_t itsGap = 0;
+    j2k::RegionOfInterest itsRegion;
     std::vector<std::uint8_t> itsBytes;
     std::vector<j2k::CodedSegment> itsSegments;
 };
 
-using Result = std::tuple<std::vector<std::int32_t>, bool, bool, bool>;
-
-// Writes the decoded samples into a width * height buffer and bundles them with the three finding
+/// Magnitudes of so many bit planes fit into 16-bit samples.
+constexpr std::uint32_t kMostShortPlanes = 15;
+/// Magnitudes of so many bit planes, and the half step below them, are exact in a float.
+constexpr std::uint32_t kMostFloatPlanes = 23;
+/// The step of float samples: a power of two, so that it rounds nothing.
+constexpr float kStep = 0.25F;
+
+/// Plain 32-bit samples, 16-bit ones (none where they might not fit), floats in units of kStep, and 32-bit
+/// samples with the region of interest scaled down.
+using Samples = std::tuple<std::vector<std::int32_t>, std::vector<std::int16_t>, std::vector<float>,
+                           std::vector<std::int32_t>>;
+using Result = std::tuple<Samples, bool, bool, bool>;
+
+/// Stores the block in rows with theGap samples between them. Gives the block's samples without the gaps,
+/// and checks that the gaps stay as they were.
+template <typename Sample, typename... Step>
+std::vector<Sample> StoreApart(const j2k::BlockDecoder& theDecoder, const j2k::CodedBlock& theBlock,
+                               std::uint32_t theGap, const j2k::RegionOfInterest& theRegion, Step... theStep)
+{
+    constexpr Sample kUntouched = 77;
+    const auto aWidth = static_cast<std::ptrdiff_t>(theBlock.itsWidth);
+    const auto aGap = static_cast<std::ptrdiff_t>(theGap);
+    const std::ptrdiff_t aStride = aWidth + aGap;
+    std::vector<Sample> aRows(std::size_t{theBlock.itsWidth + theGap} * theBlock.itsHeight, kUntouched);
+    theDecoder.Store(aRows.data(), aStride, theRegion, theStep...);
+
+    std::vector<Sample> aSamples;
+    std::ptrdiff_t aUntouched = 0;
+    for (auto aRow = aRows.cbegin(); aRow != aRows.cend(); aRow += aStride)
+    {
+        aSamples.insert(aSamples.end(), aRow, aRow + aWidth);
+        aUntouched += std::count(aRow + aWidth, aRow + aStride, kUntouched);
+    }
+    EXPECT_EQ(aUntouched, aGap * static_cast<std::ptrdiff_t>(theBlock.itsHeight));
+    return aSamples;
+}
+
+/// Whether theScaled is what theRegion makes of thePlain. How a remainder is rounded is left open.
+bool IsScaledDown(std::int32_t thePlain, std::int32_t theScaled, const j2k::RegionOfInterest& theRegion)
+{
+    const std::int32_t aMagnitude = std::abs(thePlain);
+    if (aMagnitude < (std::int32_t{1} << theRegion.itsBackgroundPlanes))
+    {
+        return theScaled == thePlain;
+    }
+    const std::int32_t aQuotient = aMagnitude >> theRegion.itsShift;
+    const std::int32_t aScaled = thePlain < 0 ? -theScaled : theScaled;
+    return aScaled == aQuotient || aScaled == aQuotient + 1;
+}
+
+// Stores the decoded samples in each way that Samples names and bundles them with the three finding
 // flags, so that whole results compare with ==.
-Result Describe(const j2k::CodedBlock& theBlock, const j2k::BlockDecoder& theDecoder,
+Result Describe(const RandomBlock& theBlock, const j2k::BlockDecoder& theDecoder,
                 const j2k::BlockFindings& theFindings)
 {
-    std::vector<std::int32_t> aSamples(std::size_t{theBlock.itsWidth} * theBlock.itsHeight);
-    theDecoder.Store(aSamples.data(), theBlock.itsWidth, {});
+    const j2k::CodedBlock& aBlock = theBlock.Get();
+    const std::uint32_t aGap = theBlock.GetGap();
+    std::vector<std::int16_t> aShort;
+    if (aBlock.itsBitPlanes <= kMostShortPlanes)
+    {
+        aShort = StoreApart<std::int16_t>(theDecoder, aBlock, aGap, {});
+    }
+    const Samples aSamples(StoreApart<std::int32_t>(theDecoder, aBlock, 0, {}), std::move(aShort),
+                           StoreApart<float>(theDecoder, aBlock, aGap, {}, kStep),
+                           StoreApart<std::int32_t>(theDecoder, aBlock, aGap, theBlock.GetRegion()));
     return {aSamples, theFindings.itsBadSegmentationSymbol, theFindings.itsBadTermination,
             theFindings.itsMissingPasses};
 }
@@ -122,15 +192,15 @@
         const RandomBlock aFirst(anEngine);
         const RandomBlock aSecond(anEngine);
         // The reference: a fresh decoder that decodes only one block.
-        const auto aDecodeAlone = [](const j2k::CodedBlock& theBlock)
+        const auto aDecodeAlone = [](const RandomBlock& theBlock)
         {
             j2k::BlockDecoder aDecoder;
-            const j2k::BlockFindings aFindings = aDecoder.Decode(theBlock);
+            const j2k::BlockFindings aFindings = aDecoder.Decode(theBlock.Get());
             return Describe(theBlock, aDecoder, aFindings);
         };
         // The expected results are computed once, before ForEachTarget, so every target is
         // compared with the same values.
-        const std::pair anExpected(aDecodeAlone(aFirst.Get()), aDecodeAlone(aSecond.Get()));
+        const std::pair anExpected(aDecodeAlone(aFirst), aDecodeAlone(aSecond));
         ForEachTarget(
             [&]
             {
@@ -139,13 +209,46 @@
                 // Decodes aFirst into aDecoder and aSecond into anOther; aFindings[0] and [1]
                 // belong to them in that order.
                 const auto aFindings = aDecoder.DecodeWith(aFirst.Get(), anOther, aSecond.Get());
-                EXPECT_EQ(std::pair(Describe(aFirst.Get(), aDecoder, aFindings[0]),
-                                    Describe(aSecond.Get(), anOther, aFindings[1])),
+                EXPECT_EQ(std::pair(Describe(aFirst, aDecoder, aFindings[0]),
+                                    Describe(aSecond, anOther, aFindings[1])),
                           anExpected);
                 // Decoding the first block alone on the current target must match as well.
-                EXPECT_EQ(aDecodeAlone(aFirst.Get()), anExpected.first);
+                EXPECT_EQ(aDecodeAlone(aFirst), anExpected.first);
             });
     }
 }
 
+// Every way to store a block tells of the same samples. TwoBlocks holds the other targets to these results.
+TEST(BlockDecoderTest, StoresAgree)
+{
+    std::mt19937 anEngine(17);
+    for (int i = 0; i < Rounds(200); ++i)
+    {
+        const RandomBlock aBlock(anEngine);
+        const std::uint32_t aBitPlanes = aBlock.Get().itsBitPlanes;
+        j2k::BlockDecoder aDecoder;
+        const j2k::BlockFindings aFindings = aDecoder.Decode(aBlock.Get());
+        const Result aResult = Describe(aBlock, aDecoder, aFindings);
+        const auto& [aPlain, aShort, aFloat, aScaled] = std::get<0>(aResult);
+
+        if (aBitPlanes <= kMostShortPlanes)
+        {
+            EXPECT_EQ(std::vector<std::int32_t>(aShort.begin(), aShort.end()), aPlain);
+        }
+        if (aBitPlanes <= kMostFloatPlanes)
+        {
+            // Integers drop the half step below plane 0, and so does the cast.
+            std::vector<std::int32_t> aTruncated(aFloat.size());
+            std::transform(aFloat.begin(), aFloat.end(), aTruncated.begin(),
+                           [](float theSample) { return static_cast<std::int32_t>(theSample / kStep); });
+            EXPECT_EQ(aTruncated, aPlain);
+        }
+        const j2k::RegionOfInterest& aRegion = aBlock.GetRegion();
+        EXPECT_TRUE(std::equal(aPlain.begin(), aPlain.end(), aScaled.begin(), aScaled.end(),
+                               [&aRegion](std::int32_t thePlain, std::int32_t theScaled)
+                               { return IsScaledDown(thePlain, theScaled, aRegion); }))
+            << "shift " << aRegion.itsShift << ", background planes " << aRegion.itsBackgroundPlanes;
+    }
+}
+
 } // namespace
